Pictures painted at double size or larger still use line widths, gaps and menu cells meant for the small ones. A 40x40 tile has a one-pixel outline, a 32x30 menu strip with one icon shows a 16x15 badge in its corner, and a 100x16 status frame has two-pixel gaps.

These details should grow in whole steps once a picture holds its ordinary size two or more times in both directions: 20x20 for a tile, 16x15 per menu icon, 50x8 for a status frame. Smaller pictures must look as they do today, so existing skins keep their appearance.

The painters take the size of the picture from the row, but several measures inside them are plain pixel numbers. In PaintTile the face is the tile adjusted by 1 on each side, with a radius of `radius - 1`. In PaintStrip each cell is 16 by 15 at `i * 16`. In PaintStatus the gap is 2 and the corner radius of a bar is 1.5. None of these depends on `row.width` or `row.height`.

This is fine at the sizes the numbers were chosen for, and it goes wrong when a table asks for a larger bitmap, for example for a high-resolution screen. The tile radius follows the shorter side while the outline does not, so a large tile gets a thin line around a generous curve. The strip is the worst case, because the cells do not grow at all and the rest of the bitmap stays empty.

I want one rule for all three shapes, so I add a small helper, `ScaleFor`, that takes the row and a base size. It divides the width and the height by the base, takes the smaller quotient and never returns less than 1. Integer division gives whole steps, so a picture that has not yet reached double its base size gets 1, and with 1 every measure is what it is now.

A fractional factor would be the obvious alternative, and it would also serve a picture at one and a half times its base size. I decide against it for two reasons. It would change the appearance of pictures that are slightly larger than the base, and it would put outlines and gaps on fractions of a pixel. KeyedCanvas cuts edges hard at half coverage, so measures that fall on whole pixels are worth keeping.

The base sizes need some thought. For the strip the code states it: one cell is 16x15, so the base width is the number of names times 16. For the status frame the existing comment works through a width of 50. It gives no height, so I choose 8, the height at which the two gaps of 2 leave a bar 4 high. For the tile I take a side of 20, where the radius is 5 and an outline of 1 looks in proportion.

Both directions have to count, not just one. A strip that is 30 high but only 16 wide with one name would otherwise get a cell 32 wide, and half of the badge would be cut off. With the smaller quotient it gets 16 / 16 = 1 and is painted as before. Likewise a status frame of 100x12 stays at 1, because a gap of 4 above and below would leave its bars only 4 high instead of the present 8.

Take a tile of 40x40. The radius is 10. At present the face is inset by 1 and has a radius of 9. With the new lines `ScaleFor` returns 2, so the face is inset by 2 and its radius is 8. The two curves still run parallel, because the same value is taken from the rectangle and from the radius. A 30x30 tile gives 30 / 20 = 1 and keeps its one-pixel outline.

Take a status frame of 100x16. At present the gap is 2, so each bar is (100 - 10) / 4 = 22.5 wide and 12 high. With a scale of 2 the gap is 4, each bar is (100 - 20) / 4 = 20 wide and 8 high, and the bars start at 4, 28, 52 and 76. That is exactly twice the layout of a frame of 50x8, and the bar corners grow from 1.5 to 3 along with it.

For the strip I scale the painter instead of multiplying each number. The cell and the badge are laid out in the units of a 16x15 cell, and the comment about the 14x14 square and the 8x8 left for the pictogram stays true in those units. The pictogram then grows together with its badge, whatever line width it uses internally. QPainter still rasterises the shapes at the final resolution, so nothing is enlarged from small pixels. In the other two painters the rectangles come from the row's real size, so there a multiplied measure is simpler than a scaled painter.

The strip has one trap. SkinRow allows an empty label, and splitting it gives an empty list, so the base width would be 0 and the helper would divide by zero. At present the loop simply does not run and no badge is drawn. I return before the scale is computed, which gives the same empty strip.

No signature changes, and Paint keeps taking the same SkinRow. The visible differences are confined to tiles whose shorter side is at least 40, strips with room for double cells in both directions, and status frames of at least 100x16. Whether the check of the skin tables accepts strips higher than 15 still has to be looked at, since the comment on `SkinShape::Strip` speaks of 16x15 cells. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

A test should pin down both sides of each threshold. A 39x39 tile should keep the one-pixel outline, and a 40x40 tile should have outline colour in the second pixel from the left at half height. A 32x30 strip with one name should show the badge in its lower right quarter, while a 16x30 strip with one name should leave its lower half in the key colour. An empty strip label should give a picture that is entirely key-coloured, and a 100x16 status frame should have its first bar begin at 4.

@@ -4,11 +4,15 @@
  * helpers read the size, look and label from the row. They rely on the label having been checked
  * beforehand, since an unknown pictogram draws nothing and a label that is no number counts as
  * frame 0.
+ *
+ * Outlines, gaps and menu cells are laid out for a base size of each shape. A picture that holds its
+ * base size several times over gets them larger by that whole number; see ScaleFor.
  */
 #include "PicturePainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "KeyedCanvas.h"
 #include "Pictogram.h"
@@ -18,9 +22,27 @@
 
 namespace {
 
+// The sizes at which the fixed measures below are right as they stand.
+// A tile with a one-pixel outline.
+constexpr int kTileSide = 20;
+// One menu icon cell.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+// A status frame with gaps of two pixels; at this height they leave bars four pixels high.
+constexpr int kStatusWidth = 50;
+constexpr int kStatusHeight = 8;
+
+// How many times the row's picture holds the base size in both directions, at least 1. Whole steps
+// keep outlines and gaps on full pixels, and a picture below double size looks as at the base size.
+int ScaleFor(const SkinRow& row, int baseWidth, int baseHeight) {
+    return std::max(1, std::min(row.width / baseWidth, row.height / baseHeight));
+}
+
 void PaintTile(QPainter& p, const SkinRow& row) {
     const QRectF tile(0, 0, row.width, row.height);
-    // A quarter of the shorter side; the face inside the one-pixel outline uses one pixel less, so
+    // One pixel up to a shorter side of 39, two from 40, three from 60 and so on.
+    const int outline = ScaleFor(row, kTileSide, kTileSide);
+    // A quarter of the shorter side; the face inside the outline uses the outline's width less, so
     // both curves run parallel.
     const qreal radius = std::min(row.width, row.height) / 4.0;
     const bool accent = row.look == "accent";
@@ -32,7 +54,8 @@
     face.setColorAt(0, QColor(accent ? theme::kAccentLight : dim ? theme::kPanel : 0xFF50545B));
     face.setColorAt(1, QColor(accent ? theme::kAccentDark : dim ? theme::kPanelShadow : 0xFF2E3035));
     p.setBrush(face);
-    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.drawRoundedRect(tile.adjusted(outline, outline, -outline, -outline), radius - outline,
+                      radius - outline);
     const QColor ink(accent ? theme::kTextOnAccent : dim ? theme::kTextDim : theme::kAccentLight);
     // A flat colour standing for the gradient behind the pictogram, used where a symbol has parts
     // cut out.
@@ -47,8 +70,15 @@
 // menu's light grey and on its dark hot background alike.
 void PaintStrip(QPainter& p, const SkinRow& row) {
     const QStringList cells = row.label.split(' ', Qt::SkipEmptyParts);
+    // Without cells there is nothing to paint, and no base width to divide by.
+    if (cells.isEmpty()) return;
+    // Scales the painter, so that everything below stays in the units of a 16x15 cell and the
+    // pictogram grows with its badge. The cells must fit the width too, or the last ones would be
+    // cut off.
+    const int scale = ScaleFor(row, static_cast<int>(cells.size()) * kCellWidth, kCellHeight);
+    p.scale(scale, scale);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QRectF cell(static_cast<qreal>(i * 16), 0, 16, 15);
+        const QRectF cell(static_cast<qreal>(i * kCellWidth), 0, kCellWidth, kCellHeight);
         // Makes the 16x15 cell a 14x14 square; the inset of 3 further down leaves 8x8 for the
         // pictogram.
         const QRectF badge = cell.adjusted(1, 0.5, -1, -0.5);
@@ -69,9 +99,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(theme::kPanelShadow));
     p.drawRoundedRect(whole, row.height / 2.0, row.height / 2.0);
-    const qreal pad = 2;
+    const int scale = ScaleFor(row, kStatusWidth, kStatusHeight);
+    const qreal pad = 2 * scale;
     // Four bars and five gaps fill the width: at 50 wide each bar is 10, starting at 2, 14, 26 and
-    // 38.
+    // 38. At 100x16 the gaps are 4 and each bar is 20, starting at 4, 28, 52 and 76.
     const qreal bar = (row.width - pad * 5) / 4.0;
     for (int i = 0; i < 4; ++i) {
         const QRectF r(pad + i * (bar + pad), pad, bar, row.height - 2 * pad);
@@ -81,7 +112,7 @@
         const int distance = (frame - i + 4) % 4;
         const QRgb colours[] = {theme::kAccentLight, theme::kAccentDark, 0xFF5A3A14, 0xFF34302A};
         p.setBrush(QColor(colours[distance]));
-        p.drawRoundedRect(r, 1.5, 1.5);
+        p.drawRoundedRect(r, 1.5 * scale, 1.5 * scale);
     }
 }
 
